The demo installation tests decode terrain.dat by hand in two places, each with its own copy of the header size and byte arithmetic. Only the mesh test checks the file's size first, so the objectives test would read past the end of a truncated file. The layout should be spelled out once, both tests should be protected by the size check, and the existing expectations should stay as they are.

Two tests know the byte layout of terrain.dat. TheMeshHasSeaCoastValleysAndMountains reads the file, asserts its size, checks the two edge lengths and then steps through the buffer from byte 8, two bytes at a time. The objectives test reads the same file again and finds a post with 8 + 2 * (gy * kN + gx). The header size and the width of a height are therefore written out in both tests, and a reader has to decode the second expression before seeing that it simply means row gy, column gx.

The copies also differ in safety. The objectives test asserts that gx and gy lie inside the terrain, but it takes for granted that the buffer is as large as kN implies. For an objective at x 20, y 30, gx is 80 and gy is 391, so the height is read at byte 8 + 2 * (391 * 512 + 80) = 400552. If terrain.dat were only 400000 bytes long, the mesh test would stop at its size assertion, while the objectives test would index beyond its vector, which is undefined behaviour instead of a clear failure. With the shared reader, both tests stop at the comparison with 524296 bytes. For a complete file, the objectives test gets the same int16 from mesh[391][80] as it gets from byte 400552 today.

I put the reading into one function, ReadMeshRows, that takes the installer folder and fills a TSrtmGrid. That type already serves as the container for file-order grids, with the row as the first index, so the objectives test can write mesh[gy][gx] and the counting loop can run over values(). I do not convert to grid order, because that reverses the rows, and gy is already computed as a file row. A helper that only returned the raw bytes would share the size check but leave the offset arithmetic in both tests.

The size check has to remain fatal, and a GoogleTest assertion that returns early needs a void function, hence the output parameter. Such an assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty grid, and operator[] on the grid does no range check. The bounds assertion on gx and gy stays for the same reason, and the comment above it remains true.

The edge length checks move along with the size check and stay non-fatal, so a wrong header is now reported by both tests. The thresholds for sea, low land and mountains, the check for negative heights and the requirement that objectives lie above 0 do not change. No new test case is needed: the mesh test pins down the size, the header and the distribution of heights, and the objectives test exercises access by row and column.

@@ -97,16 +97,27 @@
   EXPECT_EQ(LoadPalette(layout_->exeDir / "bin" / "palette.bmp").colours.size(), 256u);
 }
 
-// terrain.dat is two int32 edge lengths followed by one int16 height in feet per post: 8 + 2 * 512
-// * 512 = 524296 bytes.
-TEST_F(DemoShape, TheMeshHasSeaCoastValleysAndMountains) {
-  const auto bytes = ReadBytes(layout_->exeDir / "terrain" / "terrain.dat");
+// Reads the mesh of an installer folder in file order, with the row as the first index. terrain.dat
+// is two int32 edge lengths followed by one int16 height in feet per post: 8 + 2 * 512 * 512 =
+// 524296 bytes. The size assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadMeshRows(const fs::path& exeDir, TSrtmGrid& mesh) {
+  const auto bytes = ReadBytes(exeDir / "terrain" / "terrain.dat");
   ASSERT_EQ(bytes.size(), 8u + 2u * kN * kN);
   EXPECT_EQ(GetI32(&bytes[0]), kN);
   EXPECT_EQ(GetI32(&bytes[4]), kN);
+  mesh.resize(kN, kN);
+  for (int row = 0; row < kN; ++row)
+    for (int col = 0; col < kN; ++col) {
+      mesh[row][col] = GetI16(&bytes[8 + 2 * (static_cast<std::size_t>(row) * kN + col)]);
+    }
+}
+
+TEST_F(DemoShape, TheMeshHasSeaCoastValleysAndMountains) {
+  TSrtmGrid mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadMeshRows(layout_->exeDir, mesh));
   int sea = 0, low = 0, high = 0, negative = 0;
-  for (std::size_t i = 8; i < bytes.size(); i += 2) {
-    const int16_t feet = GetI16(&bytes[i]);
+  for (const int16_t feet : mesh.values()) {
     sea += feet == 0;
     // Starts above 0, so that sea posts are not counted as low land too.
     low += feet > 0 && feet < 500;
@@ -201,7 +212,8 @@
     // one. First feature 3 with count 2 needs byte 2 + 32 * 5 - 1 = 161 to lie inside the .fed.
     EXPECT_LT(2 + 32 * (GetI16(&ocd[r + 52]) + std::max<int>(1, ocd[r + 50])) - 1, static_cast<int>(fed.size()));
   }
-  const auto mesh = ReadBytes(layout_->exeDir / "terrain" / "terrain.dat");
+  TSrtmGrid mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadMeshRows(layout_->exeDir, mesh));
   ASSERT_EQ(xy.size() % 7, 0u);
   ASSERT_GE(xy.size(), 7u * 10);
   int airbases = 0;
@@ -212,7 +224,7 @@
     const int gx = 4 * x, gy = kN - 1 - 4 * y;
     // An assertion, since the next line uses gx and gy as an index into the mesh.
     ASSERT_TRUE(gx > 40 && gx < kN - 40 && gy > 40 && gy < kN - 40) << x << "," << y;
-    EXPECT_GT(GetI16(&mesh[8 + 2 * (static_cast<std::size_t>(gy) * kN + gx)]), 0) << "objective in the sea";
+    EXPECT_GT(mesh[gy][gx], 0) << "objective in the sea";
     // The field is a class id plus 100. An airbase also needs the class 100 below its own: field
     // 350 asks for classes 250 and 150.
     EXPECT_TRUE(firstFeature.count(field - 100)) << field;
